sim::Machine::FailOperation rejects an operation name it does not know with a message that only repeats that name. A test author who writes "RegOpenKeyEx", "RegOpenKeyExA", "IsWow64Process" or a name in the wrong letter case then has to search for the accepted spelling. In those cases the exception text should also give the accepted name. Such names must still be rejected with std::invalid_argument.

FailOperation looks the name up with FindFallible and, on a null result, throws std::invalid_argument with "sim::Machine: no fallible operation named " followed by whatever the caller passed. That tells the author that the name is wrong, but not what the right one is. The machine's interface describes the argument as the operation's Win32 name, yet a few operations are declared with an "Invoke" prefix, such as InvokeIsWow64Process. Somebody who follows the description and writes "IsWow64Process" is therefore refused. Leaving out the final W is just as easy a slip, because Win32 functions are usually spoken of without it.

I want the message to name the operation that was most likely meant. I compare names in two ways, both without regard to case. The first compares the whole names, which catches "regopenkeyexw". The second compares stems, where a leading "Invoke" and a final capital W or A are dropped from both sides. EqualNoCase already does the case folding, so I only have to widen the narrow names to UTF-16, which is harmless for ASCII operation names.

The obvious alternative is to accept these spellings and set the fault anyway. I decide against it: the fault is stored under the string the caller passes, so an alias would have to be translated first, and tests would end up naming one operation in several ways. An edit-distance search is the other candidate, but Win32 names lie close together, as MoveFileW and MoveFileExW do, and a wrong suggestion is worse than none. With stems, "MoveFileEx" can only lead to the Ex form. A name that matches neither way keeps exactly the message it has now.

With "IsWow64Process", the present text is "sim::Machine: no fallible operation named IsWow64Process". The new text continues with "; did you mean InvokeIsWow64Process?". With "RegOpenKeyExA", both sides reduce to "RegOpenKeyEx", so the suggestion is RegOpenKeyExW. "NoSuchCall" has no counterpart and gets no suggestion. An empty string matches nothing either, since no operation has an empty name or stem. The only names whose stem would be empty are ones like "Invoke" or "W" alone, and they find nothing for the same reason.

The search for a suggestion runs only after the lookup has failed, so valid names take the same path as before, and the exception type does not change. The start of the message stays as it is, so a check on that prefix still holds; a check on the complete text of a near miss would not, and I still have to look for one, though I think it unlikely. A test should pin down the suggestion for a missing W, an A suffix, a missing "Invoke" and wrong letter case. It should also check that an unrelated name produces no suggestion and that a rejected near miss leaves the operation working.

@@ -190,6 +190,29 @@
   return it == std::end(kFallibleOperations) ? nullptr : it;
 }
 
+// A name without the "Invoke" that the platform interfaces put before some Win32 names, and
+// without the final W or A that tells the wide form of a function from the ANSI one.
+std::u16string OperationStem(std::string_view name) {
+  constexpr std::string_view kInvoke = "Invoke";
+  if (name.starts_with(kInvoke)) name.remove_prefix(kInvoke.size());
+  if (name.ends_with('W') || name.ends_with('A')) name.remove_suffix(1);
+  return std::u16string(name.begin(), name.end());
+}
+
+// The operation a name not in the table probably means: one that differs from it only in letter
+// case, or whose stem does; null when there is none.
+const FallibleOperation* FindSimilarFallible(std::string_view name) {
+  const std::u16string whole(name.begin(), name.end());
+  const std::u16string stem = OperationStem(name);
+  const auto* it = std::find_if(
+      std::begin(kFallibleOperations), std::end(kFallibleOperations),
+      [&](const FallibleOperation& op) {
+        return EqualNoCase(std::u16string(op.name.begin(), op.name.end()), whole) ||
+               EqualNoCase(OperationStem(op.name), stem);
+      });
+  return it == std::end(kFallibleOperations) ? nullptr : it;
+}
+
 // The calls whose data a power cut can catch half written.
 bool Tearable(std::string_view operation) {
   return operation == "WriteFile" || operation == "CopyFileW" || operation == "LZCopy";
@@ -271,7 +294,11 @@
   // Unknown names and negative counts are rejected before the lock is taken; a valid call replaces
   // any earlier fault set for that operation.
   if (FindFallible(operation) == nullptr) {
-    throw std::invalid_argument("sim::Machine: no fallible operation named " + operation);
+    std::string message = "sim::Machine: no fallible operation named " + operation;
+    if (const FallibleOperation* similar = FindSimilarFallible(operation)) {
+      message.append("; did you mean ").append(similar->name).append("?");
+    }
+    throw std::invalid_argument(message);
   }
   if (times < 0 || skip < 0) throw std::invalid_argument("sim::Machine: negative fault count");
   std::lock_guard guard(state_->lock);
